The inversion tests check only the activity log and never read what the camera receives. If the program logged "MoveDown" but sent the frame for up, they would still pass. They also work the buttons by mouse only, and Home is missing from them. Check each combination of the pan and tilt inversion settings by the frames as well as the log, for every button and every way of holding it that this file knows. Do the same when the settings change during a hold: that hold keeps its direction, and the next presses follow the new settings.

The two inversion tests judge the program by its log alone. inversionSwapsTheDirectionsOnly clicks six buttons and compares the joined log with the expected moves, and inversionChangedWhileHoldingActsAtTheNextPress does the same for up and left. Neither takes a frame from desk.camera. The user of an inverted camera cares about which way it turns, and the log is only a statement about that.

The camera link writes its log entry first and hands the frame to the port afterwards, so the two are separate results. Suppose the tilt setting is on and the link logs "MoveDown" for upBtn but sends the bytes for up. The present test sees "MoveDown MoveStop MoveUp MoveStop MoveLeft MoveStop MoveRight MoveStop" followed by the zoom entries, which is exactly what it expects, and passes. The camera would move the wrong way with no test in this pair noticing.

The second gap is the way the buttons are operated. Both tests use mouse presses and clicks only, whereas the file already has a Holds table with the mouse, Space and a press that takes no focus. Inversion should not depend on which of them begins the motion, but nothing in these two tests says so. Home is also absent from the list of names, although "directions only" is a claim about Home as much as about zoom.

I want the expectations in one table, because both tests need the same answer to the same question: what does this button do under these settings? Each entry of Inversions holds the two settings and, for each entry of Controls, the index of the entry whose frames and log its button then has. For "tilt" the indices start with 1, 0, 2, 3, so upBtn is expected to behave like downBtn and the reverse, while left and right keep their own motions. Zoom and Home map to themselves in all four entries.

Computing the swap from the two flags would be shorter, but then the test would repeat the logic that it is meant to check. The present rows spell the moves out as literals, and I keep that property. Indices into Controls are a little terse. In return, each one brings the moving frame, the stop frame and the log together, so these three cannot disagree with each other. The price is that the order of Controls now matters to this table too, which its comment has to say.

Another way would be to add a list of frames beside the existing list of moves in the rows. That would duplicate what Controls already states for every button, and the second test would need a copy of its own. Reusing Controls avoids both.

The checking itself is a loop that both tests need, so it belongs in one helper, holdEachButton. For each button it begins the hold, reads the moving frame, ends the hold and reads the stop frame. At the end it compares the complete log. Under "tilt" the first frame read after upBtn goes down has to be "81 01 06 01 05 05 03 02 ff", the frame for down. In the faulty case above, the camera would deliver "81 01 06 01 05 05 03 01 ff" and the comparison would fail at once, before the log is looked at.

QCOMPARE returns from the function it stands in, so a failure inside a helper does not stop the calling test by itself. That is harmless here as long as the call is the last statement of each test, because nothing can run after a failed comparison. It also means that the helper must return void. The entries that are already in the log therefore come in as a parameter, and the helper does not hand a list back for the caller to compare.

The change during a hold needs a button that the changed setting actually concerns. Up serves whenever tilt changes. If only pan changes, holding up would prove little, so left is held instead. The test reads the moving frame first, then clicks the checks that the row asks for, then ends the hold and expects the ordinary stop frame. After that, every button goes through the helper with the new settings in force.

The "both" row keeps everything that the present test asserts. It holds up, clicks both checks, sees "MoveUp MoveStop", and then expects "MoveDown MoveStop" from up and "MoveRight MoveStop" from left. Down now comes between those two, and zoom and Home follow. The "tilt" and "pan" rows are new here: with both checks clicked together, the present test could not tell whether each check drives its own setting or the two are crossed.

Holding with Space deserves some care, because a button held that way is expected to stop when it loses the focus. QAbstractButton::click() on a check does not move the focus, so it should not end the hold. A Space release may also be held back for up to 25 ms on X11 by AppKeyRepeat. The helper waits for the stop frame before it presses anything else, so a delayed release cannot run into the next press.

Home has two peculiarities. Its stopFrame is empty, so arrived() reads nothing after its release, and the comparison is between two empty arrays. The link also sends a further zoom command 1000 ms after Home, which could land among the frames of a later button. Home is the last entry of Controls, so no frame is read after its own, and the delayed command is not logged. A comment in the helper records why this order is needed.

The "neither" row changes no check in the second test and simply holds left before the round of buttons. I keep it because both tests then share one set of rows, and it serves as a baseline: if it fails together with the others, the fault is not in the inversion. Four inversions and three holds make 12 rows per test, each with a fresh Desk. That is more program starts than now, since today there are four rows in one test and a single run in the other. I accept the cost for failures that name the settings and the hold.

What these tests should pin down is that the frame and the log agree on the swapped direction, that the two settings act independently, that zoom and Home ignore both, and that a motion already under way is left alone. The new row type also has to be declared as a metatype so that QFETCH can carry it, and the opening comment has to count four tables. The program itself needs no change: the log already shows the swapped moves, and the frames probably follow them, since each command writes its own entry and its own frame.

@@ -1,8 +1,9 @@
 /*
  * Drives the camera steering buttons of the main window by mouse, by Space and by a press that
- * takes no focus, and checks the frames the camera receives and the log the profile keeps. Three
- * tables feed the data-driven slots: Controls gives each button its frames and logs, Holds gives
- * the ways to begin and end a hold, and Interruptions gives the events that must end a hold early.
+ * takes no focus, and checks the frames the camera receives and the log the profile keeps. Four
+ * tables feed the data-driven slots: Controls gives each button its frames and logs, Inversions
+ * gives the button whose part each one takes under the inversion settings, Holds gives the ways to
+ * begin and end a hold, and Interruptions gives the events that must end a hold early.
  * Each test builds a fresh Desk and finds buttons by object name. It reads the frames in the order
  * they were sent, then compares the log joined by blanks.
  */
@@ -44,6 +45,25 @@
     {"zoomInBtn", ZoomIn, ZoomStop, "ZoomIn", "ZoomIn ZoomStop"},
     {"zoomOutBtn", ZoomOut, ZoomStop, "ZoomOut", "ZoomOut ZoomStop"},
     {"homeBtn", Home, "", "Home", "Home"},
+};
+
+/** A choice of the two inversion settings, and what the buttons do under it. */
+struct Inversion
+{
+    const char* name;
+    bool pan;
+    bool tilt;
+    // For each entry of Controls, the index of the entry whose frames and log its button then has.
+    size_t actsAs[std::size(Controls)];
+};
+
+// The indices follow the order of Controls: up, down, left, right, zoom in, zoom out, Home. They are
+// written out, so that the tests do not repeat the logic that they check.
+constexpr Inversion Inversions[] = {
+    {"neither", false, false, {0, 1, 2, 3, 4, 5, 6}},
+    {"tilt", false, true, {1, 0, 2, 3, 4, 5, 6}},
+    {"pan", true, false, {0, 1, 3, 2, 4, 5, 6}},
+    {"both", true, true, {1, 0, 3, 2, 4, 5, 6}},
 };
 
 /** What ends the holding of a button before its user releases it. */
@@ -163,7 +183,8 @@
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry the three row types by value.
+// Lets QTest::addColumn and QFETCH carry the four row types by value.
+Q_DECLARE_METATYPE(Inversion)
 Q_DECLARE_METATYPE(Control)
 Q_DECLARE_METATYPE(Interruption)
 Q_DECLARE_METATYPE(Hold)
@@ -315,50 +336,42 @@
         QCOMPARE(log(desk), QString(control.log) + ' ' + control.log);
     }
 
-    void inversionSwapsTheDirectionsOnly_data()
-    {
-        QTest::addColumn<bool>("invertPan");
-        QTest::addColumn<bool>("invertTilt");
-        QTest::addColumn<QStringList>("moves"); // up, down, left, right
-        QTest::newRow("neither") << false << false
-                                 << QStringList({"MoveUp", "MoveDown", "MoveLeft", "MoveRight"});
-        QTest::newRow("tilt") << false << true
-                              << QStringList({"MoveDown", "MoveUp", "MoveLeft", "MoveRight"});
-        QTest::newRow("pan") << true << false << QStringList({"MoveUp", "MoveDown", "MoveRight", "MoveLeft"});
-        QTest::newRow("both") << true << true << QStringList({"MoveDown", "MoveUp", "MoveRight", "MoveLeft"});
-    }
+    void inversionSwapsTheDirectionsOnly_data() { inversions(); }
 
     void inversionSwapsTheDirectionsOnly()
     {
-        QFETCH(bool, invertPan);
-        QFETCH(bool, invertTilt);
-        QFETCH(QStringList, moves);
+        QFETCH(Inversion, inversion);
+        QFETCH(Hold, hold);
         // The Desk starts with both settings under these keys, so inversion holds before the first
-        // click.
-        Desk desk({{"invertpan", invertPan}, {"inverttilt", invertTilt}});
-
-        // Each click is a press and a release, so each direction logs a move then MoveStop; the
-        // zoom buttons must ignore both settings.
-        for (const char* name : {"upBtn", "downBtn", "leftBtn", "rightBtn", "zoomInBtn", "zoomOutBtn"})
-            QTest::mouseClick(desk.find<QAbstractButton>(name), Qt::LeftButton);
-        // For "tilt" this is "MoveDown MoveStop MoveUp MoveStop MoveLeft MoveStop MoveRight
-        // MoveStop ZoomIn ZoomStop ZoomOut ZoomStop".
-        QCOMPARE(log(desk), moves.join(" MoveStop ") + " MoveStop ZoomIn ZoomStop ZoomOut ZoomStop");
-    }
+        // press.
+        Desk desk({{"invertpan", inversion.pan}, {"inverttilt", inversion.tilt}});
+
+        holdEachButton(desk, inversion, hold, {});
+    }
+
+    void inversionChangedWhileHoldingActsAtTheNextPress_data() { inversions(); }
 
     void inversionChangedWhileHoldingActsAtTheNextPress()
     {
-        Desk desk;
-        auto* up = desk.find<QAbstractButton>("upBtn");
-        press(up);
-        // Both checks are toggled while up is held: the held motion stays MoveUp, and only the
-        // next presses of up and left log MoveDown and MoveRight.
-        for (const char* check : {"invertTiltCheck", "invertPanCheck"})
-            desk.find<QAbstractButton>(check)->click();
-        release(up);
-        QTest::mouseClick(up, Qt::LeftButton);
-        QTest::mouseClick(desk.find<QAbstractButton>("leftBtn"), Qt::LeftButton);
-        QCOMPARE(log(desk), QString("MoveUp MoveStop MoveDown MoveStop MoveRight MoveStop"));
+        QFETCH(Inversion, inversion);
+        QFETCH(Hold, hold);
+        Desk desk;
+        // A direction that the change concerns: up if tilt is inverted, otherwise left.
+        const Control& held = Controls[inversion.tilt ? 0 : 2];
+        auto* button = desk.find<QAbstractButton>(held.button);
+        hold.begin(button);
+        QCOMPARE(arrived(desk, held.frame), QByteArray(held.frame));
+
+        // The checks are toggled during the hold: the held motion ends as it began, and only the
+        // presses after it follow the new settings.
+        if (inversion.tilt)
+            desk.find<QAbstractButton>("invertTiltCheck")->click();
+        if (inversion.pan)
+            desk.find<QAbstractButton>("invertPanCheck")->click();
+        hold.end(button);
+        QCOMPARE(arrived(desk, held.stopFrame), QByteArray(held.stopFrame));
+
+        holdEachButton(desk, inversion, hold, {held.log});
     }
 
     void withoutAPortTheActionIsLoggedAndNothingSent()
@@ -494,6 +507,35 @@
     }
 
 private:
+    // Data for the inversion slots: four inversions crossed with three holds give 12 rows, named like
+    // "tilt, Space".
+    static void inversions()
+    {
+        QTest::addColumn<Inversion>("inversion");
+        QTest::addColumn<Hold>("hold");
+        for (const Inversion& inversion : Inversions) {
+            for (const Hold& hold : Holds)
+                QTest::addRow("%s, %s", inversion.name, hold.name) << inversion << hold;
+        }
+    }
+
+    // Holds each button once and checks its frames, then the whole log, which begins with the entries
+    // in `logged`. A failure returns from here only, so this must be the last call of a test.
+    static void holdEachButton(Desk& desk, const Inversion& inversion, const Hold& hold, QStringList logged)
+    {
+        // Home comes last, so the zoom that follows it a second later cannot come between the frames.
+        for (size_t i = 0; i < std::size(Controls); ++i) {
+            auto* button = desk.find<QAbstractButton>(Controls[i].button);
+            const Control& expected = Controls[inversion.actsAs[i]];
+            hold.begin(button);
+            QCOMPARE(arrived(desk, expected.frame), QByteArray(expected.frame));
+            hold.end(button);
+            QCOMPARE(arrived(desk, expected.stopFrame), QByteArray(expected.stopFrame));
+            logged.append(expected.log);
+        }
+        QCOMPARE(log(desk), logged.join(' '));
+    }
+
     // Data for the per-control slots: one "control" column and one row for each Controls entry,
     // named by its button.
     static void controls()
